The reader tests leave several refusal messages unchecked: an enum with three accepted names, an enum given a number, null or an empty map, and a fraction or string where an integer belongs. Pin down their exact wording so that rewording them cannot go unnoticed.

The enum checks compare whole messages, but the unknown-variant text is only compared for short lists. With a single accepted name, the input `x` gives "unknown variant `x`, expected `groq`". From three names on, the readers' documented wording switches to "expected one of" followed by a comma-separated list, and no check covers that form. The map form is refused when it holds two keys, yet an empty map is not tried, and neither is a value that is not a string or a map at all.

Integers have a similar gap. The readers distinguish "invalid type", for a value that is not an integer literal, from "invalid value", for an integer that does not fit. Someone fixing a bad argument needs that distinction, because 8080.5 and 70000 are both wrong for a u16 but for different reasons. If the two phrases were swapped for a fraction, the integer checks would not notice.

I keep the enum cases in the existing test, because they concern the same messages and can reuse its `read` helper. For the longer list I use a small local enum whose names are not in alphabetical order, so the check also fixes that they are listed as declared. The integer cases get a test of their own, since they are about kind rather than limits. Reading every input there as u16 keeps the expected type constant, so the messages differ only in the phrase and the value found.

The edge case most worth fixing is 2.0: it is a whole number, but it is written with a fraction, so it must give "invalid type: floating point `2.0`, expected u16" and not read as 2. In contrast, -1 is an integer literal and must give "invalid value: integer `-1`, expected u16". For the enum, `{}` must give the same single-key message as two keys do, while `null` must give "invalid type: null, expected string or map". The readers already behave this way, so only the tests need to change.

@@ -66,6 +66,15 @@
   EXPECT_EQ(read(R"({"groq":null,"gemini":null})").error(), "invalid value: map, expected map with a single key");
   EXPECT_EQ(read_enum<Provider>(OrderedJson("x"), {{"groq", Provider::Groq}}).error(),
             "unknown variant `x`, expected `groq`");
+  // From three names on the list opens with "one of" and keeps the declared order.
+  enum class Side { Left, Top, Right };
+  EXPECT_EQ(read_enum<Side>(OrderedJson("x"), {{"left", Side::Left}, {"top", Side::Top}, {"right", Side::Right}})
+                .error(),
+            "unknown variant `x`, expected one of `left`, `top`, `right`");
+  // Neither a string nor a map is a wrong type; a map without a key is a wrong value.
+  EXPECT_EQ(read("3").error(), "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(read("null").error(), "invalid type: null, expected string or map");
+  EXPECT_EQ(read("{}").error(), "invalid value: map, expected map with a single key");
 }
 
 // Takes values at the limits or one past them: 2147483648 is one more than an i32 holds, and
@@ -81,6 +90,17 @@
   // Values built in code rather than parsed are signed integers; they read the same.
   EXPECT_EQ(read_as<std::uint16_t>(OrderedJson(8080)).value(), 8080);
   EXPECT_EQ(read_as<float>(OrderedJson::parse("0.5")).value(), 0.5f);
+}
+
+// "invalid type" is for what is not written as an integer, which includes 2.0; "invalid value" is
+// for an integer that does not fit.
+TEST(ReaderDetail, TellsAWrongKindFromAnIntegerOutOfRange) {
+  auto read = [](const char* json) { return read_as<std::uint16_t>(OrderedJson::parse(json)); };
+  EXPECT_EQ(read("8080.5").error(), "invalid type: floating point `8080.5`, expected u16");
+  EXPECT_EQ(read("2.0").error(), "invalid type: floating point `2.0`, expected u16");
+  EXPECT_EQ(read(R"("5")").error(), R"(invalid type: string "5", expected u16)");
+  EXPECT_EQ(read("70000").error(), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(read("-1").error(), "invalid value: integer `-1`, expected u16");
 }
 
 // In read_version id and createdAt must be present, markdown may be absent but not null, and title
